The test that a CSV with more than numbers is refused looks at refusals alone, so it would also pass if the reader turned down well-formed rows of the same shape. We want it to show that each such row is read when the field holds a proper text, and that a refusal gives an error message. It should also be pinned that a series named "EOD" is read but leaves the script unchanged.

NoCsvWithMoreThanNumbersIsRead puts each hostile text into four row shapes and expects read_csv to return false. Nothing in that loop shows why the read fails. The comment says that one bad field must sink the read even where the other fields are good numbers, but the test never establishes that the rest of the row is good. If one of the shapes were malformed, or the reader stopped accepting it, each expectation on that shape would still hold.

Take the shape with the text in the value field and both shown fields empty. With "1 || system(\"touch INJECTED\")" the row begins "Y,0,1 || system(" and is refused, as it should be. Suppose a regression made the reader refuse any row with empty shown fields. The present loop would still pass, because the result is false either way. In the new form the same shape is first filled with "1", giving "Y,0,1,,", and from_csv expects that row to be read, so this regression fails the test. The shape for the series name, filled with "Y", gives the same row.

I could add four good rows beside the loop, but then the good and the bad rows would be separate literals that can drift apart, and the comparison would lose its point. So I describe each place once, by the text before it, a good text for it and the text after it, and build both rows from that. The good row and a hostile row then differ in the field under test and nowhere else. The 24 combinations of hostile text and place stay, each with a new record. I also expect one point in the series "Y" after the good row, since a true result with nothing stored would be a poor control. The header of the record says that read_csv returns false with the error set, so a refusal should also leave a message that is not empty.

The series name needs one more case, because there the rule is not about numbers. "EOD" consists of letters, so the reader should take it, yet it is also the line that closes a data block in the script. ACheckedNumberOnlyEntersADataBlock puts that word into a value, not into a name. The new test reads the same A and Y rows with and without a row "EOD,0,1,,", checks that the series is in the record, and compares the two scripts whole. Searching the script for "EOD" would not work, since the data blocks themselves end with it. Equality also covers the value of the extra series and any change to the panels.

All of this rests on the reader and the script writer as they stand, so no other file has to change. The good rows use plain numbers and the name "Y", and the script writer probably looks up the series it draws by name, which is why an extra one should make no difference.

@@ -169,17 +169,31 @@
 };
 
 TEST(Script, NoCsvWithMoreThanNumbersIsRead) {
-  for (const std::string& text : hostile) {
-    SCOPED_TRACE(text);
-    // The text takes in turn the place of the index, the value, the shown value and the series
-    // name. One bad field must make the whole read fail, even where the other fields are good
-    // numbers.
-    for (const std::string& row : {"Y," + text + ",1,0.000,1.00000\n", "Y,0," + text + ",,\n",
-                                   "Y,0,1,0.000," + text + "\n", text + ",0,1,,\n"}) {
+  // The text takes in turn the place of the index, the value, the shown value and the series
+  // name: it stands between `before` and `after`, where `good` would make a proper row.
+  struct place {
+    const char* before;
+    const char* good;
+    const char* after;
+  };
+  const place places[] = {{"Y,", "0", ",1,0.000,1.00000\n"},
+                          {"Y,0,", "1", ",,\n"},
+                          {"Y,0,1,0.000,", "1.00000", "\n"},
+                          {"", "Y", ",0,1,,\n"}};
+  for (const place& p : places) {
+    // The row is read with the good text, so the hostile text alone can be what is refused below.
+    const plot::record good = from_csv(plot::program::series_synth,
+                                       std::string(p.before) + p.good + p.after);
+    const plot::series* y = good.find("Y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->points.size(), 1u);
+    for (const std::string& text : hostile) {
+      const std::string row = p.before + text + p.after;
       // A new record for every row, so nothing read earlier can affect the result.
       plot::record r;
       std::string error;
       EXPECT_FALSE(plot::read_csv(std::string(plot::csv_header) + row, r, error)) << row;
+      EXPECT_FALSE(error.empty()) << row;
     }
   }
 }
@@ -203,6 +217,15 @@
   EXPECT_EQ(blocks[0].second, (std::vector<std::string>{"0 1", "1 2"}));
   // The bad value at K = 1 takes its row away, and K = 0 gets 0 for the missing B.
   EXPECT_EQ(blocks[1].second, (std::vector<std::string>{"0 2 0"}));
+}
+
+TEST(Script, ASeriesNamedLikeTheMarkerLeavesTheScriptAlone) {
+  // "EOD" is a name of letters, so it is read, but it is also the line that closes a data block.
+  const std::string rows = "A,0,2,,\nY,0,1,0.000,1.00000\n";
+  const plot::record plain = from_csv(plot::program::series_synth, rows);
+  const plot::record named = from_csv(plot::program::series_synth, rows + "EOD,0,1,,\n");
+  ASSERT_NE(named.find("EOD"), nullptr);
+  EXPECT_EQ(plot::gnuplot_script(named, {}), plot::gnuplot_script(plain, {}));
 }
 
 }  // namespace
